The registry scan finds an installation only when its uninstall entry fills in InstallLocation. A matching entry that leaves that value out or blank is dropped, even when its DisplayIcon or UninstallString gives the full path of a file in the program's folder. An installation outside the usual folders can then stay unfound and speech stays unavailable. Such entries should contribute the folders of those files. Entries that do state a folder must give the same result as today, matches on the Chinese name must still come first, and Windows' own uninstall hosts must not be mistaken for the product.

In read_entry, an entry whose display name matches has a single source for its folder, the InstallLocation value. If that value is absent, is not text or is blank after text::trim, the function returns std::nullopt and the match is lost. The name test has already succeeded by then, so the scan knows that the product is registered and still reports nothing about where it is.

InstallLocation is an optional value of an uninstall entry, and many installers leave it empty. DisplayIcon and UninstallString are filled in far more often, because Windows uses them to show the entry and to run the uninstaller. Both usually begin with the full path of a file in the program's folder. That makes them the natural second source, and it needs no new registry operation, only more calls of reg.value on a key that is already open.

I consult these two values only when no folder is stated. An InstallLocation with any text in it is the installer's own answer, so it is used alone and the entry returns at once. The handling of that text moves unchanged into folder_text: trailing backslashes go, and a drive's root gets its backslash back. For such an entry the folder is therefore the same string as before, and no further value is read.

The harder part is getting a file name out of the two texts, because they are not plain paths. An icon may carry an index after a comma, and an uninstall command may carry switches. leading_file handles the quoted form by taking what stands between the quotes. An opening quote without a closing one gives an empty result, since guessing where the name ends would be arbitrary.

An unquoted text is more awkward, because a path such as C:\Program Files\Reader\uninst.exe /S contains blanks that belong to the name. Splitting at the first blank would yield C:\Program, so I look for a known ending instead: .exe, .ico or .dll, in any letter case, followed by the end of the text, a blank or a comma. The earliest such place ends the name. The search runs on a lowered copy, and since text::ascii_lower changes only ASCII letters, its positions are also valid in the original text.

Take a matching entry without InstallLocation whose DisplayIcon is D:\Reader\reader.exe,0. Under the present lines location is empty, read_entry returns std::nullopt and the scan gains nothing. Under the new lines leading_file stops after reader.exe because a comma follows, folder_of_file cuts after the last separator, and folder_text turns D:\Reader\ into D:\Reader, which goes into the result.

A second example is an UninstallString of "C:\Program Files\Reader\unins000.exe" /SILENT, quotes included, with no icon. Today this entry also gives nothing. Afterwards the quoted part is taken, the switch is ignored, and the folder is C:\Program Files\Reader. If the uninstaller lies directly at C:\unins000.exe, the result is C:\ and not C:, because folder_text applies the same rule for roots as for a stated location.

Some commands must yield no folder. MsiExec.exe /X with a product code has no path at all, so the test for a drive letter, a colon and a separator rejects it. The same test rejects a text that starts with an unexpanded variable such as %ProgramFiles%, which the registry reader hands over as stored. When the installer host is written with its full path, the drive test passes, so the file name is compared with msiexec.exe and rundll32.exe. Without that comparison the system folder would be offered as the product's folder.

I read both values instead of stopping at the first one that yields a folder. An icon can be a copy kept somewhere else, and stopping there would hide a perfectly good uninstaller path. Match therefore carries a list of folders in dirs. When the icon and the uninstaller lie side by side, the second folder equals the first and is not stored again. If neither value yields anything, the entry still counts as no match, as it does now.

The order of the result needs a decision, because the earlier folder is probably the one whose library is loaded. The header promises that folders matched on the Chinese name come first and looser matches come after them. One could put every derived folder at the very end, but a derived folder of a product match would then follow a stated folder of a loose match, which breaks that promise. So search_rank gives the name more weight than the source: stated and derived folders of product matches come first, then stated and derived folders of loose matches.

This order has one consequence that a user can notice. Where a loose match states a folder and a product match only has file paths, the product match's folder now precedes the loose one. That follows the existing preference for the Chinese name, which so far could not take effect because the entry was dropped. Relative to each other, the stated folders keep their present order, since each list is filled in scan order and the lists are joined in rank order.

In the scan function the two vectors product and loose become an array of four lists indexed by search_rank, and move_to_end does both the filling and the final joining. I prefer this to four named vectors with nested conditions at the push, because the ordering rule then stands in one small function. The handler around read_entry stays as it is, so an entry that raises while one of the extra values is read still counts as no match and the enumeration goes on.

The signatures of both _zdsr_registry_install_dirs overloads stay, and callers simply receive more folders where entries lack a location. The result can still hold the same folder more than once when several views show the same entry; I have to check that the caller which builds the search list removes duplicates, which it probably does. A derived folder is only a guess about where the library lies, so it also matters that each folder is tested for the file before anything is loaded from it, and that should be confirmed too.

Tests can use the in-memory registry. They should pin the unquoted icon with an index, the quoted uninstaller with a switch, the unquoted path with blanks and a switch, and the uninstaller at a drive's root. They should show that both forms of the msiexec command and a text with an unexpanded variable give nothing, that an icon and an uninstaller in different folders give both in that order, and that a stated location suppresses the other two values. One more case should mix all four kinds of match across the two roots and check the complete order.

@@ -8,8 +8,11 @@
  */
 #include "speech/outputs/zdsr_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/message.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The values of an entry that begin with the path of a file, in the order in which they are read
+// when the entry states no install folder.
+constexpr const char* kFileValues[] = {"DisplayIcon", "UninstallString"};
+// The endings at which an unquoted file name can stop, in lower case.
+constexpr std::string_view kFileEndings[] = {".exe", ".ico", ".dll"};
+// Programs of Windows itself that carry out an uninstall, in lower case; their folder says nothing
+// about the product's.
+constexpr std::string_view kUninstallHosts[] = {"msiexec.exe", "rundll32.exe"};
 constexpr const char* kProductName = "争渡";
 
 // An environment variable as the context reads it; unset, unreadable and
@@ -73,13 +84,86 @@
 };
 
 // What a matching entry yields: product is true for a match on the Chinese name and false for one
-// on "zdsr" alone, which decides the list the folder goes into.
+// on the Latin name alone; stated is true when the entry gives its install folder itself and false
+// when the folders are those of its files. Together they decide the list the folders go into.
 struct Match {
     bool product = false;
-    std::string dir;
+    bool stated = false;
+    std::vector<std::string> dirs;
 };
 
-// One uninstall entry: its install folder when its display name matches.
+// The number of lists that search_rank() tells apart.
+constexpr std::size_t kRanks = 4;
+
+// The list a match goes into; list 0 is searched first. The name weighs more than the source of
+// the folder, so every product match stays ahead of every loose one.
+std::size_t search_rank(const Match& match) {
+    return (match.product ? 0u : 2u) + (match.stated ? 0u : 1u);
+}
+
+// Moves the folders of one list to the end of another.
+void move_to_end(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// A folder without its trailing backslashes.
+std::string folder_text(std::string_view dir) {
+    // Keeps the text as it was before its backslashes are stripped, to restore a root. "C:\" is
+    // stripped to "C:", and since three characters were written, the first three are taken back.
+    // A bare "C:" has only two and stays as it is.
+    const std::string_view written = dir;
+    while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+    // A drive's root keeps its backslash: "C:" alone would mean the current
+    // directory of that drive.
+    if (dir.size() == 2 && dir[1] == ':' && written.size() > 2) dir = written.substr(0, 3);
+    return std::string(dir);
+}
+
+// The file name that an icon or command text begins with, without quotes, icon index or switches;
+// empty when its end cannot be told. The result is a view into the argument.
+std::string_view leading_file(std::string_view written) {
+    written = text::trim(written);
+    if (!written.empty() && written.front() == '"') {
+        written.remove_prefix(1);
+        const std::size_t close = written.find('"');
+        return close == std::string_view::npos ? std::string_view() : written.substr(0, close);
+    }
+    // Unquoted paths may hold blanks, so the name is taken to stop at the first known ending and
+    // not at the first blank. Lower-casing moves no byte: positions are valid in both texts.
+    const std::string lowered = text::ascii_lower(written);
+    std::size_t end = std::string::npos;
+    for (std::string_view ending : kFileEndings) {
+        for (std::size_t at = lowered.find(ending); at != std::string::npos;
+             at = lowered.find(ending, at + 1)) {
+            const std::size_t after = at + ending.size();
+            if (after == lowered.size() || lowered[after] == ' ' || lowered[after] == ',') {
+                end = std::min(end, after);
+                break;
+            }
+        }
+    }
+    return end == std::string::npos ? std::string_view() : written.substr(0, end);
+}
+
+// The folder of the file that such a text begins with; nothing when there is no full path on a
+// drive or when the file is one of Windows' uninstall hosts.
+std::optional<std::string> folder_of_file(std::string_view written) {
+    const std::string_view file = leading_file(written);
+    // Turns away a bare "MsiExec.exe" and an unexpanded variable at the start.
+    if (file.size() < 3 || file[1] != ':' || (file[2] != '\\' && file[2] != '/'))
+        return std::nullopt;
+    // The test above guarantees a separator.
+    const std::size_t cut = file.find_last_of("\\/");
+    const std::string base = text::ascii_lower(file.substr(cut + 1));
+    for (std::string_view host : kUninstallHosts) {
+        if (base == host) return std::nullopt;
+    }
+    return folder_text(file.substr(0, cut + 1));
+}
+
+// One uninstall entry: its install folder, else the folders of its files, when its display name
+// matches.
 std::optional<Match> read_entry(registry::Reader& reg, registry::Key uninstall,
                                 const std::string& name) {
     auto key = reg.open(uninstall, name, registry::kKeyRead);
@@ -94,18 +178,24 @@
     if (!match.product && text::ascii_lower(display->data).find("zdsr") == std::string::npos)
         return std::nullopt;
     auto location = reg.value(entry.key(), "InstallLocation");
-    if (!location || !location->is_text()) return std::nullopt;
-    std::string_view dir = text::trim(location->data);
-    if (dir.empty()) return std::nullopt;
-    // Keeps the text as it was before its backslashes are stripped, to restore a root. "D:\zdsr\"
-    // becomes "D:\zdsr"; "C:\" is stripped to "C:", and since three characters were written, the
-    // first three are taken back. A bare "C:" has only two and stays as it is.
-    const std::string_view written = dir;
-    while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
-    // A drive's root keeps its backslash: "C:" alone would mean the current
-    // directory of that drive.
-    if (dir.size() == 2 && dir[1] == ':' && written.size() > 2) dir = written.substr(0, 3);
-    match.dir = std::string(dir);
+    if (location && location->is_text()) {
+        const std::string_view dir = text::trim(location->data);
+        if (!dir.empty()) {
+            match.stated = true;
+            match.dirs.push_back(folder_text(dir));
+            return match;
+        }
+    }
+    // Both values are read, because an icon may be a copy kept away from the program.
+    for (const char* value_name : kFileValues) {
+        auto value = reg.value(entry.key(), value_name);
+        if (!value || !value->is_text()) continue;
+        std::optional<std::string> dir = folder_of_file(value->data);
+        if (!dir) continue;
+        // Usually the two files lie side by side; their folder is then listed once.
+        if (match.dirs.empty() || match.dirs.back() != *dir) match.dirs.push_back(std::move(*dir));
+    }
+    if (match.dirs.empty()) return std::nullopt;
     return match;
 }
 
@@ -198,8 +288,8 @@
 }
 
 std::vector<std::string> _zdsr_registry_install_dirs(registry::Reader& reg) {
-    std::vector<std::string> product;
-    std::vector<std::string> loose;
+    // One list for each search_rank(), filled across all roots and views.
+    std::array<std::vector<std::string>, kRanks> ranked;
     constexpr registry::Root kRoots[] = {registry::Root::local_machine,
                                          registry::Root::current_user};
     // Two roots with three views make six scans. View 0 is the process's default, which on 64-bit
@@ -227,7 +317,7 @@
                     } catch (const std::exception&) {
                         // An entry that cannot be read counts as no match.
                     }
-                    if (match) (match->product ? product : loose).push_back(std::move(match->dir));
+                    if (match) move_to_end(ranked[search_rank(*match)], std::move(match->dirs));
                 }
             } catch (const std::exception&) {
                 // A view that cannot be read is passed over like one that cannot be opened.
@@ -235,10 +325,11 @@
         }
     }
     // Folders matched by the Chinese name stay ahead of looser matches from every root and view,
-    // so a loose match in the first root still comes after a product match in the last.
-    product.insert(product.end(), std::make_move_iterator(loose.begin()),
-                   std::make_move_iterator(loose.end()));
-    return product;
+    // so a loose match in the first root still comes after a product match in the last. Within
+    // each of the two, stated folders precede those taken from file paths.
+    std::vector<std::string> dirs;
+    for (auto& list : ranked) move_to_end(dirs, std::move(list));
+    return dirs;
 }
 
 // ---- binding ----
